Moving the reading cross or dragging the rubber band across a plot repaints the whole plot surface at every step, although just a thin cross or the edge of a band has changed. On a large window or a dense screen, that is a lot of copying per mouse move. Each move should repaint just the pixels that the overlay leaves or reaches, and setting the same cross or band again should repaint nothing. No traces may stay behind, also after a resize or a change of pixel ratio. A band dragged up or left must get its fill and outline over the same area.

Both overlay setters do the same thing today. `setRubberBand` stores the band and calls `update()`, and `setCross` stores the cross and calls `update()`. An `update()` without arguments marks the whole widget dirty, so `paintEvent` copies the entire `drawn_` pixmap and then draws the overlays again. The cached pixmap already saves the expensive rendering of the picture, but the copy to the screen is still proportional to the size of the window and not to what has moved.

The numbers make this plain. A widget of 640 x 480 has 307200 logical pixels, and all of them are repainted when the cross moves by a single pixel. At a pixel ratio of 2, that is four times as many device pixels. The plot window sets the cross to the sample it reads and sets the band from the drag start to the current end, so both setters probably run on mouse moves, which come in quick succession.

The repaint can be narrowed without touching the cache. The painter inside `paintEvent` is clipped to the region of the event, so `drawPixmap(0, 0, drawn_)` and the overlay drawing can stay as they are, and pixels outside the region keep their content. What is missing is the knowledge of which pixels an overlay touches. That is why I want the drawing of each overlay next to the function that computes its area, because the two have to agree.

For the cross, the area is simple. It consists of one vertical and one horizontal line across the plot area, and I let one function, `CrossLines`, produce both lines for drawing as well as for the area. Each line becomes a strip that reaches two logical pixels to either side. This covers half of the pen width of 1 and the rounding to device pixels at fractional ratios. The changed region is the union of the strips of the old cross and of the new one.

Take a plot area from 60 to 620 across and from 30 to 430 down, and a cross at (200, 150). The vertical strip is 4 x 404 pixels and the horizontal one is 564 x 4. Less the 16 pixels where they meet, that is 3856 pixels. A move therefore repaints at most 7712 pixels for the old and the new cross together, where the present code repaints 307200.

The rubber band needs more care, because it has a translucent fill and a dashed outline. Where the old and the new band are both filled, the colour is the same before and after, so that part can be left alone. The part that just one of them covers has to be repainted, and an exclusive-or of the two rectangles gives exactly that. The outline is different: its dashes run around the rectangle, so their phase can shift along the edges when a corner moves. I therefore count the whole outline of both bands as changed, again with two pixels to either side.

As an example, a band from (100, 100) to (300, 250) whose end moves to (304, 252) gives a changed region of 3854 pixels: everything within the outer margin of the new outline, which is 209 x 157, less the untouched interior of 197 x 147. Today the same step repaints all 307200 pixels. A simpler choice would be the bounding rectangle of both bands, but for a band that covers most of the plot this would save little, and that is the case where the saving matters.

While I separate the drawing, one inconsistency in it should go. The outline is drawn from `rubberBand_->normalized()`, but the fill gets `*rubberBand_` as it was dragged. For a drag from (300, 250) to (100, 100) the fill rectangle has a width of -199 and a height of -149, and its treatment is left to the paint engine. My changed region is computed from the normalized rectangle, so the fill must use that rectangle as well. Then fill and outline agree for every drag direction, and for a drag down to the right nothing changes.

An overlay that appears or disappears is the case where one of the two optionals is empty. The empty side contributes nothing, so a new cross repaints its own two strips and a removed band repaints its former fill and outline. When the value passed equals the one stored, the setter can return at once. That is useful for the reading cross, because neighbouring mouse positions can probably fall on the same sample.

Partial repaints have one new risk, which is that an overlay's region is requested while the cached picture is out of date. `setCross` computes the strips of the old cross from the current `frame_`. If the frame had changed since the last paint, those strips would be in the wrong place, and the former cross would remain on the screen. So whenever the frame or the cache changes, the whole widget has to be marked dirty, whatever the overlays request afterwards.

`resizeEvent` lays out the frame and empties `drawn_` without asking for a repaint itself; it relies on Qt repainting a resized widget. I prefer to state the request there, before `resized` is emitted, because a receiver may set or clear the cross in response. Qt merges the requests, so this costs no additional paint.

The other case is the pixel ratio. `paintEvent` renders the picture again when the ratio of `drawn_` differs from that of the widget, and this could now happen in an event that covers just the strips of a cross. The strips would then show the new rendering beside remains of the old one. So after rendering, if the region of the event is not the whole widget, I request a full `update()`. This cannot loop, because the next event finds a valid pixmap with the right ratio and does not render.

A cross far outside the widget deserves a thought too, since its coordinates are floating-point values that a caller may not have clamped. Converting a very large coordinate to an integer rectangle would overflow, so each strip is intersected with the widget's rectangle while it is still a `QRectF`. A strip that lies completely outside becomes empty and adds nothing to the region.

A test should pin down the result rather than the mechanism. With a shown widget, it can install an event filter that collects the region of each paint event, move the cross, and check that the region contains the old and the new position but not a distant corner of the plot. Setting the same cross again should produce no paint event. For the band, a grab after a drag up to the left should equal a grab of the same rectangle dragged down to the right, allowing for how `QRect` normalizes its corners. `toImage` draws without overlays and is not affected by any of this.

@@ -4,15 +4,21 @@
  * translated once on arrival, and the frame is laid out again whenever the picture, the size or
  * the font changes; each of these empties the cache, and paintEvent rebuilds it on demand.
  * addCurve is the one change that draws straight into the cache, using the frame as it stands.
+ * Moving the band or the cross asks for a repaint of just the pixels that it leaves or reaches. So
+ * whatever changes the frame or empties the cache must ask for a repaint of the whole widget.
  */
 #include "ui/plot/plot_image.h"
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +52,64 @@
     return FramePainter(std::max(6, qRound(pixels)), desktop.family());
 }
 
+/// How far beside an overlay's line its pixels may lie, in logical pixels: half the pen and the
+/// rounding to device pixels, with something to spare.
+constexpr int kReach = 2;
+
+void DrawBand(QPainter& painter, const QRect& band) {
+    // Normalized so that a band dragged up or to the left still draws.
+    const QRect box = band.normalized();
+    painter.fillRect(box, QColor(0, 90, 200, 28));
+    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    // Shrunk by one so that the outline stays inside the fill.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+/// The pixels that change when the rubber band `before` gives way to `after`.
+QRegion BandChange(const std::optional<QRect>& before, const std::optional<QRect>& after) {
+    QRegion fill;
+    QRegion outline;
+    for (const std::optional<QRect>& band : {before, after}) {
+        if (!band) continue;
+        const QRect box = band->normalized();
+        // Where both bands are filled the colour stays; what just one of them covers changes.
+        fill ^= box;
+        // The dashes may shift along all edges when a corner moves, so the whole outline counts.
+        outline += QRegion(box.adjusted(-kReach, -kReach, kReach, kReach))
+                       .subtracted(box.adjusted(kReach, kReach, -kReach, -kReach));
+    }
+    return fill + outline;
+}
+
+/// The two lines of the reading cross. They span only the plot area of the frame, not the whole
+/// widget.
+std::array<QLineF, 2> CrossLines(const QPointF& cross, const PlotRect& plot) {
+    return {QLineF(cross.x(), plot.top, cross.x(), plot.bottom),
+            QLineF(plot.left, cross.y(), plot.right, cross.y())};
+}
+
+void DrawCross(QPainter& painter, const QPointF& cross, const PlotRect& plot) {
+    painter.setPen(QPen(QColor(160, 0, 120), 1, Qt::DotLine));
+    for (const QLineF& line : CrossLines(cross, plot)) painter.drawLine(line);
+}
+
+/// The pixels of the widget `whole` that change when the cross `before` gives way to `after`.
+QRegion CrossChange(const std::optional<QPointF>& before, const std::optional<QPointF>& after,
+                    const PlotRect& plot, const QRectF& whole) {
+    QRegion changed;
+    for (const std::optional<QPointF>& cross : {before, after}) {
+        if (!cross) continue;
+        for (const QLineF& line : CrossLines(*cross, plot)) {
+            const QRectF strip = QRectF(line.p1(), line.p2())
+                                     .normalized()
+                                     .adjusted(-kReach, -kReach, kReach, kReach);
+            // Cut to the widget before rounding: a cross far outside would overflow an int.
+            changed += strip.intersected(whole).toAlignedRect();
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The painter is built from the widget's font here and again in changeEvent on each font change.
@@ -99,13 +163,18 @@
 }
 
 void PlotImage::setRubberBand(std::optional<QRect> band) {
+    if (band == rubberBand_) return;
+    const QRegion changed = BandChange(rubberBand_, band);
     rubberBand_ = band;
-    update();
+    update(changed);
 }
 
 void PlotImage::setCross(std::optional<QPointF> cross) {
+    if (cross == cross_) return;
+    // The old cross was painted with this frame, or a repaint of the whole widget is due anyway.
+    const QRegion changed = CrossChange(cross_, cross, frame_.plot, rect());
     cross_ = cross;
-    update();
+    update(changed);
 }
 
 void PlotImage::render() {
@@ -117,30 +186,25 @@
     painter_.draw(painter, size(), picture_);
 }
 
-void PlotImage::paintEvent(QPaintEvent*) {
+void PlotImage::paintEvent(QPaintEvent* event) {
     // Rendered again also when the window has moved to a screen with another pixel ratio.
-    if (drawn_.isNull() || drawn_.devicePixelRatio() != devicePixelRatioF()) render();
+    if (drawn_.isNull() || drawn_.devicePixelRatio() != devicePixelRatioF()) {
+        render();
+        // A new rendering belongs on the whole widget, but an overlay may have asked for less.
+        if (event->region() != QRegion(rect())) update();
+    }
+    // Qt clips the painter to the region of the event, so only that part is copied and overlaid.
     QPainter painter(this);
     painter.drawPixmap(0, 0, drawn_);
-    if (rubberBand_) {
-        painter.fillRect(*rubberBand_, QColor(0, 90, 200, 28));
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        // Normalized so that a band dragged up or to the left still draws; shrunk by one so that
-        // the outline stays inside the fill.
-        painter.drawRect(rubberBand_->normalized().adjusted(0, 0, -1, -1));
-    }
-    if (cross_) {
-        // The cross spans only the plot area of the frame, not the whole widget.
-        const auto& plot = frame_.plot;
-        painter.setPen(QPen(QColor(160, 0, 120), 1, Qt::DotLine));
-        painter.drawLine(QPointF(cross_->x(), plot.top), QPointF(cross_->x(), plot.bottom));
-        painter.drawLine(QPointF(plot.left, cross_->y()), QPointF(plot.right, cross_->y()));
-    }
+    if (rubberBand_) DrawBand(painter, *rubberBand_);
+    if (cross_) DrawCross(painter, *cross_, frame_.plot);
 }
 
 void PlotImage::resizeEvent(QResizeEvent*) {
     frame_ = painter_.layout(size(), picture_).frame;
     drawn_ = {};
+    // The whole widget, whatever part of it a receiver of the signal asks for by moving an overlay.
+    update();
     // Emitted after the frame has been laid out again, so receivers reading frame() see the new
     // one.
     emit resized();
